Several of the value control tests claim more than they check. The one about other mouse buttons says they do not end a running drag, but it never tries that. A press over an open field is said to set the typed text before the gesture begins, yet the order is not checked. Steps are not tried at the low end, commits are not ruled out during a knob or slider drag, and the typed value is not read at the commit. A field that opens in one of several units needs a test too. Make the checks cover these claims, so that a regression fails.

These tests are the description of how a value control behaves towards its caller, and several of them stop short of their own wording. The clearest case is the comment "Another button neither starts a gesture nor ends the running one". The lines below it send one right press to an idle control and check that dragging() is false and that no signal came. No drag is running at that point, so the second half of the sentence is never exercised. A control that ended its drag on any release would still pass.

Just above that comment, the drag after setValue() is judged by its final value and by s.seen.size() being 4. A count accepts four signals in any order and with any numbers in them. The control starts at 0.9 and moves 5 points down at 0.01 per point, so the whole sequence is known: "p", "v0.85", "r", "c0.85". I compare against that list, which implies the count and also fixes the order.

For the running drag I need an event that looks like the real one, with the left button still held while another is pressed or let go. The sendMouse() helper reports only the other button on a press and no button at all on a release, which would describe a hand that has already let go of the left one. So I add a small helper, otherButton(), which always keeps Qt::LeftButton among the held buttons and adds the other one only for its press.

The new case starts at 0.4, presses at 50 and moves to 60, which gives 0.5. The other button then goes down and up, and after each event dragging() must still be true, with only "p" and "v0.5" recorded. The left drag goes on to 70 and is released there, so the complete list is "p", "v0.5", "v0.6", "r", "c0.6". I run this for the right and the middle button, because a handler that names only one of them would be an easy mistake.

The open field has a similar gap. The comment says that a press elsewhere sets what is typed before the gesture begins, but the checks look only at the closed field and the value 0.5 after the press. Suppose the control emitted pressed() first and wrote the text afterwards. The signals would be "p", "v0.5", "c0.5", and the present lines would accept them. The new expectation after the release is "v0.5", "c0.5", "p", "r", which rejects that order.

That list also shows that the typed change is committed once. If the gesture took its starting value before the text was written, the release would see a difference and commit 0.5 a second time. To pin the starting point from the other side, I add a press over a field holding "-0.5" that turns into a drag. This control runs from -1 to 1, so 10 points are worth 0.2, and the drag must end at -0.3 with one commit of its own after the one for the typed text.

The step test moves the value to the top, checks that a further step there emits nothing, and steps down to 0.75. It never comes near lo, so a missing lower bound would go unnoticed. I add a step of the whole range down from 0.75, which would reach -0.25 if it were not held and has to give 0. One more step down from there must stay silent, so the complete list ends with "v0", "c0".

The knob and slider test counts the commits after the release and compares the one it finds with the final value. With the count taken only there, a commit emitted at the last movement instead of at the release would pass, because the value is already final by then. The documented contract of committed() is that it follows the end of a drag. Checking that the list is still empty just before the release is sent closes this gap, and the message names which of the two controls failed.

The scaled field records typedValue() only while valueChanged() is emitted. ValueControl documents it as readable during committed() as well, and that matters to a caller that writes back only finished changes: if the value were cleared between the two signals, that caller would get the rounded position instead of the number typed. I let the same lambda listen to both signals. Typing "2.5" therefore has to record 2.5 twice, where the present check asks for it once.

I considered a second list for the commits, but a shared one is simpler and slightly stricter. The cases in which nothing may change already require the list to be empty, so they now rule out a stray commit too. The value_or(-1) fallback keeps its use: if the typed value were gone by the time of the commit, the list would read 2.5 and -1, which makes the failure easy to understand.

The last gap is the unit a field opens in. Scale::unitFor chooses the unit the field writes, and the same unit is documented as the one for a number typed without any. The static readTyped() receives that choice as its bare argument, so a check made through it cannot tell whether the field passes the right index. This needs an open field with more than one unit, and a control in hertz and kilohertz is the natural example.

At 2500 the field opens in kHz, so typing "3" must give 3000. If the field used the first unit of the list instead, 3 Hz would fall below the range and be held at 20. At 800 it opens in Hz, and "900" must stay 900. An explicit unit has to win in both directions, "800 Hz" from a kilohertz field and "1.5 kHz" from a hertz field. A bare "30" in kHz and a bare "3" in Hz are held to 20000 and 20.

I check the opening text by its beginning and its end rather than as one string, because the subject here is the number and the unit, not whether a space stands between them. The mappings of the scale stay null, which ValueControl documents as the identity, so the position is the value in hertz and no logarithm blurs the comparison. The reading of each number is then a plain multiplication by the worth of its unit.

All of this stays within the tests, and no behaviour of the controls changes. The expectations come from the comments beside the checks and from the documented contract of ValueControl. The handler for releases is the one I would still read before relying on the other-button case, since only the comment speaks for it here; it probably ignores any button but the left one. If it does not, the test is right to fail, because the comment already promises that behaviour.

@@ -37,6 +37,17 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent e(type, at, w->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
         held, shift ? Qt::ShiftModifier : Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+// Another button going down or up at x while the left one stays held.
+void otherButton(QWidget* w, QEvent::Type type, double x, Qt::MouseButton button)
+{
+    const QPointF at(x, 10);
+    Qt::MouseButtons held = Qt::LeftButton;
+    if (type == QEvent::MouseButtonPress)
+        held |= button;
+    QMouseEvent e(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
 
@@ -109,13 +120,30 @@
     mouse(&line, QEvent::MouseMove, 45);
     mouse(&line, QEvent::MouseButtonRelease, 45);
     EXPECT_NEAR(line.value(), 0.85, 1e-9);
-    EXPECT_EQ(s.seen.size(), 4);
+    EXPECT_EQ(s.seen, (QStringList {"p", "v0.85", "r", "c0.85"}));
 
     // Another button neither starts a gesture nor ends the running one.
     s.seen.clear();
     sendMouse(&line, QEvent::MouseButtonPress, {50, 10}, 0, Qt::RightButton);
     EXPECT_FALSE(line.dragging());
     EXPECT_TRUE(s.seen.isEmpty());
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(other == Qt::RightButton ? "right" : "middle");
+        line.setValue(0.4);
+        s.seen.clear();
+        mouse(&line, QEvent::MouseButtonPress, 50);
+        mouse(&line, QEvent::MouseMove, 60);
+        otherButton(&line, QEvent::MouseButtonPress, 60, other);
+        EXPECT_TRUE(line.dragging());
+        otherButton(&line, QEvent::MouseButtonRelease, 60, other);
+        EXPECT_TRUE(line.dragging());
+        EXPECT_EQ(s.seen, (QStringList {"p", "v0.5"}));
+        // The drag goes on and ends with the left button.
+        mouse(&line, QEvent::MouseMove, 70);
+        mouse(&line, QEvent::MouseButtonRelease, 70);
+        EXPECT_FALSE(line.dragging());
+        EXPECT_EQ(s.seen, (QStringList {"p", "v0.5", "v0.6", "r", "c0.6"}));
+    }
 }
 
 TEST(ValueControl, ATypedValueIsHeldToTheRangeAndWhatIsNotANumberChangesNothing)
@@ -149,13 +177,25 @@
     // Each typed change is a finished one.
     EXPECT_EQ(s.seen, (QStringList {"v0.5", "c0.5", "v-0.75", "c-0.75", "v1", "c1", "v-1", "c-1"}));
 
-    // A press elsewhere on the control sets what is typed before the gesture begins.
+    // A press elsewhere on the control sets what is typed before the gesture begins, so a release
+    // without a move commits nothing more.
+    s.seen.clear();
     line.openField();
     line.field()->setText("0.5");
     mouse(&line, QEvent::MouseButtonPress, 50);
     EXPECT_EQ(line.field(), nullptr);
     EXPECT_DOUBLE_EQ(line.value(), 0.5);
     mouse(&line, QEvent::MouseButtonRelease, 50);
+    EXPECT_EQ(s.seen, (QStringList {"v0.5", "c0.5", "p", "r"}));
+
+    // A drag begun by such a press starts from the typed value and is a change of its own.
+    s.seen.clear();
+    line.openField();
+    line.field()->setText("-0.5");
+    mouse(&line, QEvent::MouseButtonPress, 50);
+    mouse(&line, QEvent::MouseMove, 60);
+    mouse(&line, QEvent::MouseButtonRelease, 60);
+    EXPECT_EQ(s.seen, (QStringList {"v-0.5", "c-0.5", "p", "v-0.3", "r", "c-0.3"}));
 }
 
 TEST(ValueControl, StepsAreHeldToTheRangeAndEmptyRangesStayAtLo)
@@ -168,6 +208,10 @@
     EXPECT_EQ(s.seen, (QStringList {"v1", "c1"}));
     line.stepBy(-1, 4);
     EXPECT_DOUBLE_EQ(line.value(), 0.75);
+    line.stepBy(-1, 1); // the whole range down: held at lo
+    EXPECT_DOUBLE_EQ(line.value(), 0);
+    line.stepBy(-1, 20); // already at lo: nothing to write back
+    EXPECT_EQ(s.seen, (QStringList {"v1", "c1", "v0.75", "c0.75", "v0", "c0"}));
 
     LineControl flat(3, 3, 3);
     flat.stepBy(+1, 20);
@@ -200,6 +244,8 @@
         send(QEvent::MouseButtonPress, 0, true);
         for (double points : {10.0, 20.0, 30.0})
             send(QEvent::MouseMove, points, true);
+        EXPECT_TRUE(commits.isEmpty())
+            << (c == &knob ? "knob" : "slider") << ": a running drag is not a finished change";
         send(QEvent::MouseButtonRelease, 30, true);
         const double perPoint = c == &knob ? 1.0 / Knob::dragSpan : 0.01;
         EXPECT_NEAR(c->value(), 0.2 + 30 * perPoint * ValueControl::fineSpeed, 1e-9);
@@ -219,9 +265,10 @@
     scale.positionOf = [](double s) { return std::log10(s); };
     scale.units = {{{QStringLiteral("\u00D7"), QStringLiteral("x")}, 1}};
     speed.setScale(scale);
-    QList<double> typed; // typedValue() as each change is emitted
-    QObject::connect(
-        &speed, &ValueControl::valueChanged, [&](double) { typed << speed.typedValue().value_or(-1); });
+    QList<double> typed; // typedValue() as each change is emitted, and again as it is committed
+    const auto keepTyped = [&](double) { typed << speed.typedValue().value_or(-1); };
+    QObject::connect(&speed, &ValueControl::valueChanged, keepTyped);
+    QObject::connect(&speed, &ValueControl::committed, keepTyped);
     const struct {
         const char* text;
         Qt::Key key;
@@ -260,7 +307,8 @@
             continue;
         }
         EXPECT_NEAR(speed.shownValue(), *c.expected, 1e-12);
-        EXPECT_EQ(typed, QList<double> {*c.expected}) << "the typed value, exactly";
+        EXPECT_EQ(typed, (QList<double> {*c.expected, *c.expected}))
+            << "the typed value, exactly, in valueChanged() and in committed()";
     }
 
     // Returned as it opened, the field sets nothing, although 10^log10(x) need not be x.
@@ -291,6 +339,46 @@
     for (const auto& c : cases) {
         const std::optional<double> read = ValueControl::readTyped(QString::fromUtf8(c.text), hertz, c.bare);
         EXPECT_EQ(read, c.expected) << c.text << " bare " << c.bare;
+    }
+}
+
+// An open field with several units: it writes the value in the unit chosen for it and reads a bare
+// number in that unit, not in the first of the list; a unit typed with the number wins.
+TEST(ValueControl, AnOpenFieldReadsABareNumberInTheUnitItShows)
+{
+    const QList<ValueControl::Unit> hertz {{{QStringLiteral("Hz")}, 1}, {{QStringLiteral("kHz")}, 1000}};
+    LineControl cutoff(1000, 20, 20000);
+    ValueControl::Scale scale; // no mappings: the position is the value
+    scale.units = hertz;
+    scale.unitFor = [](double value) { return value < 1000 ? 0 : 1; };
+    cutoff.setScale(scale);
+    const struct {
+        double from;
+        const char* number; // the field opens with this number and this unit
+        const char* unit;
+        const char* typed;
+        double expected;
+    } cases[] = {
+        {2500, "2.5", "kHz", "3", 3000},
+        {2500, "2.5", "kHz", "800 Hz", 800},
+        {2500, "2.5", "kHz", "30", 20000}, // held to hi
+        {800, "800", "Hz", "900", 900},
+        {800, "800", "Hz", "1.5 kHz", 1500},
+        {800, "800", "Hz", "3", 20}, // held to lo
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        cutoff.setValue(c.from);
+        cutoff.openField();
+        ASSERT_NE(cutoff.field(), nullptr);
+        const QString opened = cutoff.field()->text();
+        EXPECT_TRUE(opened.startsWith(QString::fromUtf8(c.number))) << opened.toStdString();
+        EXPECT_TRUE(opened.endsWith(QString::fromUtf8(c.unit))) << opened.toStdString();
+        cutoff.field()->setText(QString::fromUtf8(c.typed));
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(cutoff.field(), &key);
+        EXPECT_EQ(cutoff.field(), nullptr);
+        EXPECT_DOUBLE_EQ(cutoff.value(), c.expected);
     }
 }
 
